The call budgets cover receiving and waiting on the server, but nothing pins what it costs the server to send one packet to several clients. A server that tells all its clients the same thing relies on that cost being one system call per client, with no allocation and no extra look at the socket. Please budget this for different numbers of clients and packet lengths, and check that the packets arrive.

The fixture keeps a shared `packet` and two ready-made steps, `receive` and `wait`, which tests hand to `cost` to get the calls a step makes as a string. Both steps are about packets coming in to the server. No step sends a packet out to a whole set of clients, so an extra call per recipient on that path would not show up in a broadcast budget. Such a slip matters more here than elsewhere, because its price is multiplied by the number of clients.

I add a third step, `send_to_all`, beside the other two. It sends the current `packet` to the slot of each connected peer and expects a positive result each time, since a send returns its byte count and 0 means that it would block. Without that expectation a refused send could still be counted as a `sendmsg` and the budget would look fine. I prefer a step to a new parameter of `cost`: `cost` already takes any step, and its default limit of 1000 calls is far above what the largest case here needs.

The new test joins 1, then 4, then 16 clients, and for each count sends a packet of 94 bytes and one of 4096. The packet is built outside `cost`, so the string holds only what sending does. With 4 clients I expect exactly "sendmsg 4", and with 16 clients "sendmsg 16", for both lengths. If the library polled each socket before sending, the 4-client case would give "sendmsg 4, poll 4" instead, and one allocation per recipient would give "sendmsg 4, malloc 4". Today neither regression would fail a check on a send to several clients. Comparing the whole string catches both, while a count of `sendmsg` alone would catch neither.

One edge case is the first pass. The library probably sets up some storage the first time a path is used, and new clients join on each turn of the outer loop. I therefore run `cost(send_to_all)` once without comparing its string, and compare the second pass. The first pass is still held to the limit and to the expectation on each send, so it is not entirely unchecked. I stop at 16 clients because this budget is about the price per recipient. How the server watches a large table is a separate question.

Since both passes really send, every peer has two packets waiting afterwards. The test retrieves two from each and then expects none. That proves the counted calls delivered something to everyone, and it empties the sockets before the next length or client count, so no case depends on what an earlier one left behind. I do not budget these retrievals, because what receiving costs is a different matter from what sending costs. Nothing in the library has to change for this, and the existing steps and `cost` stay as they are.

@@ -18,6 +18,10 @@
   CommPacket packet;
   const Step receive = [this] { packet = retrieve(&s); };
   const Step wait = [this] { comm_socket_v4_server_from_client_readable(&s, ULONG_MAX); };
+  // The same packet to every client that has joined.
+  const Step send_to_all = [this] {
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_LT(0, send_to(i, packet)) << i;
+  };
 
   // The calls of a step. None may block, and an endless wait needs no timer.
   static std::string cost(const Step& step, unsigned limit = 1000) {
@@ -67,6 +71,26 @@
   // A hundred rounds must give the same counts each time.
   for (int round = 0; round < 100; ++round)
     for (const auto& [calls, step] : steps) ASSERT_EQ(calls, cost(step));
+}
+
+TEST_F(BudgetTest, OnePacketForAllClientsCostsOneCallForEachAndNoMemory) {
+  for (const std::size_t clients : {1ul, 4ul, 16ul}) {
+    join(clients);
+    for (const std::size_t length : {94ul, 4096ul}) {
+      packet = sized(length);
+      cost(send_to_all);  // whatever is set up once, for those who have just joined
+      EXPECT_EQ("sendmsg " + std::to_string(clients), cost(send_to_all)) << length << " bytes";
+      // Both passes have reached everybody, and nothing is left for the next length.
+      for (const CommEndpoint& peer : peers) {
+        for (int pass = 0; pass < 2; ++pass) {
+          const CommPacket came = retrieve(peer.get());
+          EXPECT_NE(nullptr, came) << length << " bytes, pass " << pass;
+        }
+        const CommPacket more = retrieve(peer.get());
+        EXPECT_EQ(nullptr, more) << length << " bytes";
+      }
+    }
+  }
 }
 
 TEST_F(BudgetTest, AQuietTableCostsFarFewerCallsThanItHasClients) {
